The start-up checks in the reward server's `main` repeat themselves. Each failure builds its own stderr line with the program name typed out and then returns a bare number. The profile check sits in the middle of this as an unnamed block that tests the state of its stream twice. I would like the program name on stderr to be written once, reporting a failed start to take one step, and the profile check to read as one question. Texts, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The start-up path can fail in five ways: the key cannot be read from a file, the key is not valid, the profile has lint errors, `RewardServer::create` answers nothing, or `bind` answers a negative port. Each of these has the same shape: an `if` with braces, a `std::cerr` statement that begins with `"quintile-reward-server: "`, and a `return` of 1 or 2. The same prefix is also typed out for the lint findings and for the final "serving on" line, which makes seven copies in all.

The cost is mostly in reading and in later changes. Someone who wants to follow how the server starts has to step over a four-line block per failure, and a new check would naturally be written by copying one of them. A copy with a mistyped prefix would still compile, and the only sign would be a stderr line that does not look like the others.

The profile check has a second awkwardness. It opens the file, copies it into a string stream, calls `economy::lintProfile`, and only then asks whether `in` is good, once before printing the findings and again before refusing the profile. For a file that does not open, the linter therefore runs on an empty string and its report is thrown away. The reason for the two `in` tests is not stated either: an unreadable profile is deliberately not treated as a lint error here.

I will add two small helpers for the messages. `say()` writes the prefix to `std::cerr` and returns the stream, so that a caller can continue with `<<`. `fail(status, why)` uses it to print one complete line and returns the status it was given, so a check in `main` becomes `return fail(2, why);`. I want both because the lint findings and the "serving on" line need the prefix but are not failures, and the findings go on with several lines of text after the path.

The profile check becomes `profileIsServable(path)`, which prints whatever the linter found and answers whether the server may go on. It leaves the final refusal to `main`, so that every exit from start-up is still a `return` there. I considered having helpers call `std::exit`, which would shorten `main` a little more, but that would skip the destructors of its locals, among them the server object once it has been created. Returning a status keeps the present way of leaving the program.

Inside that function a single `if (!in) return true;` directly after opening replaces the two later tests. This is equivalent because `text << in.rdbuf()` reads through the stream buffer and records any failure on `text`, not on `in`, so the state of `in` after the copy is the state it had after opening. An empty but readable file is still linted as an empty string, as it is today. Answering true for an unreadable file looks odd at first, so the comment has to say why: `RewardServer::create` reads the first profile itself and gives a reason when it cannot.

Take `--key abc`. At present `isValidKey` is false, the line about a 16-character key being required goes to stderr after the prefix, and the program returns 2. With `fail(2, ...)` the same literal is printed after the same prefix and 2 is returned. Now take a valid key and `--port 8080` when `bind` answers -1. The present lines print `quintile-reward-server: cannot bind 127.0.0.1:8080` and return 1. The new lines build the end of that text with `std::to_string(options.port)`, which gives the same digits, and again return 1.

For a profile with warnings only, both versions print the path, a colon, a newline and the text of `toText()`, and then start the server. With errors, both print those findings first and then "the profile has errors; not serving it", with status 2. The order holds because `profileIsServable` has finished printing before `main` calls `fail`. For a missing profile, both versions print no findings and move on to `create`, whose failure gives status 1 rather than 2. That difference between 1 and 2 is the easiest thing to lose in this rework.

I will keep the statuses as plain numbers at the calls. With only 1 and 2 in use, the message next to each number already says what went wrong. The two `why` strings also stay separate, one inside the key block and one before `create`, so a reason from one step can never be printed for another. The helpers go into an unnamed namespace, since nothing outside this program's entry point needs them, and the headers already included cover what they use.

A test of this would run the program and compare stderr and the exit status for an invalid key, a profile with errors, a profile with warnings only, a missing profile and a port already in use. The missing profile deserves its own case, because it alone depends on the early `return true`. The port printed on stdout is not touched by any of this, so whatever reads that first line should see no difference.

@@ -14,6 +14,34 @@
 #include "ConfigLint.h"
 #include "RewardServer.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Begins a message of this program on stderr.
+std::ostream& say() {
+    return std::cerr << "quintile-reward-server: ";
+}
+
+// Says why the server does not start; answers the exit status for main to return.
+int fail(int status, const std::string& why) {
+    say() << why << "\n";
+    return status;
+}
+
+// Prints what the linter finds in the profile; answers false when there are errors, while
+// warnings alone do not stop the server. A file that does not open passes here:
+// RewardServer::create reads it again and gives the reason.
+bool profileIsServable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const economy::LintReport lint = economy::lintProfile(text.str());
+    if (!lint.findings.empty()) say() << path << ":\n" << lint.toText();
+    return !lint.hasErrors();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Quintile local reward server (127.0.0.1 only)"};
@@ -34,43 +62,21 @@
         std::string why;
         auto key = !keyFile.empty() ? platform::readKeyFile(keyFile, &why)
                                     : rewardserver::keyFromSettingsFile(settingsFile, &why);
-        if (!key) {
-            std::cerr << "quintile-reward-server: " << why << "\n";
-            return 2;
-        }
+        if (!key) return fail(2, why);
         options.key = *key;
     }
-    if (!rewardserver::isValidKey(options.key)) {
-        std::cerr << "quintile-reward-server: a 16-character key (letters and digits) is required, from --key-file, --settings or --key\n";
-        return 2;
-    }
+    if (!rewardserver::isValidKey(options.key))
+        return fail(2, "a 16-character key (letters and digits) is required, from --key-file, --settings or --key");
     options.logRequests = !quiet;
 
-    // A profile the game would reject or misread is refused before serving it; warnings are
-    // printed and the server starts.
-    {
-        std::ifstream in(options.configFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const economy::LintReport lint = economy::lintProfile(text.str());
-        if (in && !lint.findings.empty()) std::cerr << "quintile-reward-server: " << options.configFile << ":\n" << lint.toText();
-        if (in && lint.hasErrors()) {
-            std::cerr << "quintile-reward-server: the profile has errors; not serving it\n";
-            return 2;
-        }
-    }
+    // A profile the game would reject or misread is refused before serving it.
+    if (!profileIsServable(options.configFile)) return fail(2, "the profile has errors; not serving it");
 
     std::string why;
     auto server = rewardserver::RewardServer::create(options, &why);
-    if (!server) {
-        std::cerr << "quintile-reward-server: " << why << "\n";
-        return 1;
-    }
+    if (!server) return fail(1, why);
     const int port = server->bind();
-    if (port < 0) {
-        std::cerr << "quintile-reward-server: cannot bind 127.0.0.1:" << options.port << "\n";
-        return 1;
-    }
+    if (port < 0) return fail(1, "cannot bind 127.0.0.1:" + std::to_string(options.port));
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
     sigset_t signals;
@@ -87,7 +93,7 @@
 
     std::printf("%d\n", port);
     std::fflush(stdout);
-    std::cerr << "quintile-reward-server: serving on 127.0.0.1:" << port << "\n";
+    say() << "serving on 127.0.0.1:" << port << "\n";
     server->run();
     pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() ended on its own
     waiter.join();
